The export tests name the output format only by file extension. A JPEG name holding PNG data would still pass, and PDF output, which the export offers, is not exercised here. The tests should confirm from the file's content that PNG, BMP, JPEG and PDF outputs really are that format.

WritesTheFormatTheExtensionNames exports the document under four names, opens each result with QImage and checks that it loads. That proves the file is some readable picture, not that it is the one the extension promises. QImage tries the handler the suffix suggests, but then falls back to recognising the content, so a wrong encoder goes unnoticed. PDF is missing from the list, and it cannot simply be added, because the loop depends on QImage reading the result and on its pixel width.

The direct remedy is to compare the first bytes of each file with the signature of its format. I pair every name with its signature in a small local Case struct and keep the QImage checks as they are, since they still show that the whole picture decodes. Asking QImageReader for the detected format would also work, but it needs another header and says nothing about PDF, whereas leading bytes serve all the formats alike.

As an example, suppose out.jpg were written as PNG data. Under the present checks error is empty, the image is not null and its width is 1376, so the test passes. With the signature check the first three bytes are 0x89, 'P' and 'N' instead of 0xFF, 0xD8 and 0xFF, and the test fails, naming out.jpg. A correct out.BMP starts with "BM" and passes both before and after.

PDF gets a test of its own, at dpi 0 and at 612. A sheet unit is 1/306 inch, so these are the sheet's own resolution and twice it. The test looks for "%PDF-" at the start and for the "%%EOF" marker, which a file cut off early would lack. I leave the page count and page size unchecked, because matching the PDF's internal text would tie the test to how the writer probably lays out its objects. The export code itself needs no change.

@@ -81,9 +81,18 @@
 TEST_F(ExportCommand, WritesTheFormatTheExtensionNames)
 {
     std::string error;
-    for (const char* name : {"out.png", "out.BMP", "out.jpg", "out.jpeg"}) {
+    // QImage also reads a picture under the wrong extension: the first bytes tell the format.
+    struct Case { const char* name; std::string signature; };
+    const Case cases[] = {
+        {"out.png", "\x89PNG"},
+        {"out.BMP", "BM"},
+        {"out.jpg", "\xFF\xD8\xFF"},
+        {"out.jpeg", "\xFF\xD8\xFF"},
+    };
+    for (const auto& [name, signature] : cases) {
         ASSERT_TRUE(ExportDocumentToFile(document, dir / name, error)) << name << ": " << error;
         EXPECT_TRUE(error.empty());
+        EXPECT_EQ(testsupport::ReadFile(dir / name).substr(0, signature.size()), signature) << name;
         QImage image(QString::fromStdString(dir / name));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), 1376);
@@ -98,6 +107,19 @@
         for (int x = 700; x < 1300 && !red; ++x) red = png.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_TRUE(red);
     EXPECT_EQ(png.pixel(100, 100 + 46), qRgb(255, 0, 0));  // Sunday in red
+}
+
+// A PDF is written at the sheet's resolution and at twice it, with the format's header and
+// its end marker.
+TEST_F(ExportCommand, WritesPdf)
+{
+    for (int dpi : {0, 612}) {
+        std::string error;
+        ASSERT_TRUE(ExportDocumentToFile(document, dir / "out.pdf", error, dpi)) << dpi << ": " << error;
+        const std::string pdf = testsupport::ReadFile(dir / "out.pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << dpi;
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << dpi;
+    }
 }
 
 // Text at print and in exports is anti-aliased: along the glyphs' edges lie shades between
